The progress tests concentrate on clear times. They do not check that the story's place comes back when the file is loaded, that it disappears from the file once the story is over, or that a run without a progress file keeps no story place. They also never look at the reported save problem, or at writing the progress again after a failure without another clear. A player would lose their place in the story, or an unsaved clear, without any test failing. Please cover these cases, including the lowest and highest valid story stage, and keep every existing check.

The progress file holds two kinds of record: the best time of each cleared stage, and the last stage that the story reached. The checks around damaged lines concentrate on the first kind. For `story = 4` they compare the text that is written after the next clear, but they do not ask the running game where the story stands after `LoadProgress`. That answer is what the player depends on, so it deserves a direct check.

The distinction matters because the file text and the value in memory can disagree. `NoteStageClear` merges with the file as it is at that moment, so a loader that ignored the story line could still end up writing `story = 4` back, simply by taking it from the file during the merge. The present comparison would probably pass in that situation. Calling `StoryStage()` before the clear closes that hole, because at that point only the load can have supplied the value.

I therefore give each case in the table an expected story place, which defaults to 0. The existing cases other than `story = 4` keep their short form, and every one of them now also says that a byte-order mark, a section line or a damaged line does not invent a place. `story = 10` is already expected to draw a complaint, and with the new default it must also leave `StoryStage()` at 0.

The range needs its ends too. `stage10 = 5` and `story = 10` are both complaints in the table, so 9 is the highest stage that a line may name, and the declaration of `storyStage` gives 1 as the lowest real place. Take the line `story = 9`. The present table has no such case, so a reader that wrongly stopped at 8 would go unnoticed. With the new case, loading must give 9 without a complaint, and the file after the clear must end with `story = 9`. The line `story = 1` does the same job at the other end.

The comparison in that loop reads the file twice in order to cut off its first line. The new tests need the same text, so I want a small helper, `SavedRecords`, that reads the file once and returns what follows the first line feed. This loosens nothing: the loop still compares the complete remainder with the same expected string. An exact comparison also suits the new tests better than a search, because a search for one line cannot show that another line is absent.

The reader itself deserves a test that uses no file at all. `ParseProgress` promises to empty its output first, and this matters for a caller that passes the same `Progress` again. I parse `stage2 = 5000` together with `story = 4`, send the result through `FormatProgress` and back, and then parse only `stage3 = 6000` into the first object. After that last call the story place must be 0, stage 2 must no longer be cleared, and stage 3 must be cleared.

I leave the return value of `ParseProgress` out of that test. Its description says that it returns how many lines were read, and I would have to infer how a story line is counted. The fields of the result and the empty complaints string say what matters here, without tying the test to that inference.

The end of the story is a separate case, because 0 has to replace a real place instead of being taken for missing information. A merge that only accepts non-zero places would bring the old one back from the file. The declaration of `NoteStoryStage` says that this run's place replaces the file's, so after a clear of stage 4 in 40000 ms and a story at 2, noting 0 must leave exactly `stage4 = 40000` in the records. Loading again must still give 0, and the clear must still be there.

The same test moves the story from 4 back to 2 before it ends. Clear times keep the better value, whereas the story keeps the latest word, so a merge that treated the place as a maximum would be wrong. The saved records after that step must be `stage4 = 40000` followed by `story = 2`. It is a cheap step that separates the two rules clearly.

The test of a run that keeps no progress notes a clear with an empty path and expects nothing in memory. The story needs the same treatment, since `StoryStage()` is documented to be 0 whenever no progress is kept. I note place 4 there and expect 0, and I expect `ProgressPath()` to be empty. I also compare the file of the earlier path, which must still hold 50000 for stage 3 and 10000 for stage 7, so that neither note can have reached it.

The failed write is the other half of the need. At present the test removes the directory that is in the way and then relies on a slower clear, 31000 ms, to get 30000 ms into the file. That proves that the next clear saves the pending record, but it does not look at `ProgressSaveProblem()` before or after. I add both looks there: a problem while the directory still stands, and `nullptr` once the write succeeds. The best time in memory must be 30000 in between.

`RetryProgressSave()` is a different way to recover, because it needs no further clear from the player. Its declaration says that it writes the run's progress again, and the loop probably depends on it. In a test of its own, I put a directory in the file's place, clear stage 6 in 30000 ms and move the story to 7. A first retry must still report a problem. After `rmdir`, the second retry must clear the problem and write `stage6 = 30000` and `story = 7`.

I use a directory as the obstacle rather than removing write permission. Permissions do not stop a process that runs as root, which is common in build containers, whereas a directory in the file's place blocks the write for any user. The neighbouring test already relies on the same obstacle. I check only whether a problem is reported and not its wording, because the log check there already fixes the message.

Both new tests that use a file take their own temporary folder and finish with `SetProgressPath("")`, as the neighbouring ones do, so the path does not leak into the next test. They load before the first note, which gives them an empty start whatever ran earlier. The comment at the top of the tests should also mention the story and failed writes, since the old summary would no longer cover what follows. No behaviour of the game changes. If one of these checks fails, I would first look at how the story's place is merged.

@@ -1,5 +1,6 @@
-// The progress file: its reader, what a clear keeps, its XDG place, and the
-// clear times the stage select shows.
+// The progress file: its reader, what a clear keeps, where the story stands,
+// what a failed write leaves to do, its XDG place, and the clear times the
+// stage select shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,31 @@
               }()));
 }
 
+// The records of a saved file: its text after the first line.
+static std::string SavedRecords(const std::string& path) {
+    std::string text = ReadTextFile(path);
+    return text.substr(text.find('\n') + 1);
+}
+
+// The story's place is read and written beside the clears; reading into used
+// records starts from nothing.
+TEST(ProgressFile, ReadsTheStoryPlaceAndForgetsOldRecords) {
+    Progress p;
+    std::string complaints;
+    ParseProgress("stage2 = 5000\nstory = 4\n", "p.ini", p, complaints);
+    EXPECT_EQ(p.storyStage, 4);
+    EXPECT_EQ(p.stages[1].bestMs, 5000u);
+    Progress again;
+    ParseProgress(FormatProgress(p), "p.ini", again, complaints);
+    EXPECT_EQ(again.storyStage, 4);
+    EXPECT_EQ(again.stages[1].bestMs, 5000u);
+    ParseProgress("stage3 = 6000\n", "p.ini", p, complaints);
+    EXPECT_EQ(p.storyStage, 0);
+    EXPECT_FALSE(p.stages[1].cleared);
+    EXPECT_TRUE(p.stages[2].cleared);
+    EXPECT_EQ(complaints, "");
+}
+
 // Each damaged line costs its own stage's record alone; a byte-order mark or
 // a section line costs nothing.
 TEST(ProgressFile, DamagedLinesAreSkippedOneByOne) {
@@ -45,11 +71,13 @@
         std::string first;
         bool complaint;
         std::string kept = "";  // what the line keeps beside the stages
+        int story = 0;          // where the story stands once it is loaded
     } cases[] = {
         {"\xEF\xBB\xBF# saved by an editor", false}, {"[progress]", false}, {"stage10 = 5", true},
         {"stage1 = -5", true}, {"stage0 = 5", true}, {"stage1 = 86400001", true}, {"stage1 100", true},
         {"stages = 1", true}, {"stage1 = 1e3", true}, {"stage1 =", true}, {"\x01\x02garbage", true},
-        {"story = 10", true}, {"story = 4", false, "story = 4\n"},
+        {"story = 10", true}, {"story = 4", false, "story = 4\n", 4},
+        {"story = 1", false, "story = 1\n", 1}, {"story = 9", false, "story = 9\n", 9},
     };
     std::string dir = MakeTempDir("progress_lines");
     for (const Case& c : cases) {
@@ -63,10 +91,10 @@
         EXPECT_EQ(StageProgress(4).bestMs, 6000u);
         EXPECT_FALSE(StageProgress(1).cleared);
         EXPECT_EQ(log.Text().find("progress: " + path + ":1: ") != std::string::npos, c.complaint) << log.Text();
+        EXPECT_EQ(StoryStage(), c.story);
         // The next clear keeps the good lines.
         NoteStageClear(1, 19000);
-        EXPECT_EQ(ReadTextFile(path).substr(ReadTextFile(path).find('\n') + 1),
-                  "stage1 = 19000\nstage3 = 5000\nstage4 = 6000\n" + c.kept);
+        EXPECT_EQ(SavedRecords(path), "stage1 = 19000\nstage3 = 5000\nstage4 = 6000\n" + c.kept);
     }
     SetProgressPath("");
 }
@@ -93,6 +121,11 @@
     LoadProgress();
     NoteStageClear(2, 1000);
     EXPECT_FALSE(StageProgress(2).cleared);
+    NoteStoryStage(4);
+    EXPECT_EQ(StoryStage(), 0);
+    EXPECT_EQ(ProgressPath(), "");
+    // The file it kept before stays as it was.
+    EXPECT_EQ(SavedRecords(path), "stage3 = 50000\nstage7 = 10000\n");
 }
 
 // What another game, the player's dotfiles or a killed writer left behind.
@@ -140,9 +173,56 @@
         EXPECT_NE(log.Text().find("progress: cannot write " + path + ": a directory, not a file"), std::string::npos)
             << log.Text();
     }
+    EXPECT_NE(ProgressSaveProblem(), nullptr);
+    EXPECT_EQ(StageProgress(6).bestMs, 30000u);  // kept in memory meanwhile
     rmdir(path.c_str());
     NoteStageClear(6, 31000);
+    EXPECT_EQ(ProgressSaveProblem(), nullptr);
     EXPECT_NE(ReadTextFile(path).find("stage6 = 30000\n"), std::string::npos);
+    SetProgressPath("");
+}
+
+// The story's place is the latest word, not the furthest stage, and leaves
+// the file when the story is over; the clears stay.
+TEST(ProgressFile, KeepsTheStoryPlaceUntilTheStoryIsOver) {
+    std::string path = MakeTempDir("progress_story") + "/progress.ini";
+    SetProgressPath(path);
+    EXPECT_EQ(ProgressPath(), path);
+    LoadProgress();
+    EXPECT_EQ(StoryStage(), 0);
+    NoteStoryStage(4);
+    EXPECT_EQ(SavedRecords(path), "story = 4\n");
+    LoadProgress();
+    EXPECT_EQ(StoryStage(), 4);
+    NoteStageClear(4, 40000);
+    NoteStoryStage(2);
+    EXPECT_EQ(SavedRecords(path), "stage4 = 40000\nstory = 2\n");
+    NoteStoryStage(0);
+    EXPECT_EQ(StoryStage(), 0);
+    EXPECT_EQ(SavedRecords(path), "stage4 = 40000\n");
+    LoadProgress();
+    EXPECT_EQ(StoryStage(), 0);
+    EXPECT_EQ(StageProgress(4).bestMs, 40000u);
+    SetProgressPath("");
+}
+
+// What a failed write held is written by a retry, without another clear.
+TEST(ProgressFile, RetryWritesWhatAFailedWriteHeld) {
+    std::string path = MakeTempDir("progress_retry") + "/progress.ini";
+    SetProgressPath(path);
+    LoadProgress();
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);  // a folder in the file's place
+    NoteStageClear(6, 30000);
+    NoteStoryStage(7);
+    EXPECT_NE(ProgressSaveProblem(), nullptr);
+    RetryProgressSave();
+    EXPECT_NE(ProgressSaveProblem(), nullptr) << "the folder is still there";
+    EXPECT_EQ(StageProgress(6).bestMs, 30000u);
+    EXPECT_EQ(StoryStage(), 7);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    RetryProgressSave();
+    EXPECT_EQ(ProgressSaveProblem(), nullptr);
+    EXPECT_EQ(SavedRecords(path), "stage6 = 30000\nstory = 7\n");
     SetProgressPath("");
 }
 
